Several tests of refused input accept any failure of the program. A tester profile that cannot be used and an empty import text only have to raise an error, so a wrong or misleading message would go unnoticed, although the user reads exactly that text. Please make these tests check the message. Also cover refusals that have no case yet: personas and testers whose list is missing or is not a list, a tester prompt that is not text, a tester answer that is no object, an empty text in an import run, and where the test limit ends the check of generated entries.

The tests here check refusals in two different ways. Some run the operation in a `try` block, call `ADD_FAILURE()` or `FAIL()` when it returns, and compare `failure.what()` in the handler. Others use `EXPECT_THROW` with `Error`, which is satisfied by any message. The program's own failures are `Error` exceptions that carry the user-facing message, so the second form leaves unchecked the part that the user sees.

The clearest case is the tester table. Each refused row carries a text such as "AI failed to generate a valid tester.", yet the loop only asks whether `test.error` is set and then runs `EXPECT_THROW(RunToCompletion(std::move(generate)), Error)`. The expected text is written down and never compared. Anyone reading the table would assume that it is.

Take the row "no prompt", whose answer is an object with `checks` and no `prompt`. If `GenTester` raised an `Error` saying "AI failed to generate a valid persona.", the present check would pass, because the type matches. With the comparison in place, the actual value is that persona text, the expected value is the tester text, and the check fails, naming the row.

The empty import text has the same weakness. The present lines require an `Error` and then require that `ai.Requests()` is empty. The second check is good and stays. The first one would also accept a template that cannot be read, which has nothing to do with the empty text. The declaration of `ImportTestCase` promises "Invalid test case text provided for import." for this input, so that is the text to expect.

I could copy the `try` and `catch` form into these two places, but it is probably the length of that form that leads to `EXPECT_THROW` in the first place. It takes six lines, and forgetting the failure call after the operation makes the check pass silently when nothing is raised. A matcher such as `ThrowsMessage` would be another way, but it wants a callable, so each task would need a lambda around it, and a moved task does not fit well into that.

So I add one small helper, `RefusalOf`, which runs a task and returns the text of its `Error`, or `nullopt` when the task succeeds. One `EXPECT_EQ` then covers both questions. If `Generate` with a `max_tests` of -1 returned normally, the left side would be `nullopt`, which is never equal to "Invalid number of max tests to generate: -1", so an unexpected success still fails. An exception that is not an `Error` passes through the helper, just as it passes through the present handlers.

The helper is a template over the task's result, since generation gives a list of test cases while persona and tester generation give JSON. Lifetimes need a moment's thought, because `ImportTestCase` takes its options by reference and the tests pass a temporary. The task is created and run to its end inside the one expression that `EXPECT_EQ` evaluates, so the temporary options outlive the run, as they do in the present calls.

I use the helper in the existing `try` blocks as well, so that the file has one way to check a refusal. The generation loop and the import loop keep their comparison against `test.message`, and the import loop still prints `test.answer.dump()` when it fails. In the import test where text 0 fails, I use `ASSERT_EQ`, because the present code stops the test with `FAIL()` when the import succeeds, and counting the other requests makes little sense after that.

With the comparison cheap, I can fill the gaps in the tables. `GenPersona` is documented to refuse any answer that is not an object with a non-empty `interests` list and a biography text. I add an answer with no `interests` at all and one where `interests` is the text "chess". The second matters because a text is not empty, so a check that looked only at emptiness would let it through.

The tester contract has the same shape, with `checks` and `prompt` as the required keys. I add missing `checks`, `checks` given as the text "a", a `prompt` of 3, and the list `[1]` in place of an object. For each of them the row expects "AI failed to generate a valid tester.", and the loop now really compares it.

A whole import run with an empty text deserves its own test. `Import` promises to raise the first failure, so a run over the single text "" should fail with the same message as the single conversion. No request should be sent, and the log should hold no progress line, since progress lines report successes. I use one text on purpose: with a second, valid text, whether its request has already gone out would depend on scheduling, and the test would have to tolerate both outcomes.

The last gap is the edge of the limit in generation. The declaration says that a kept entry that is not an object is refused, which implies that an entry beyond the limit is not. The new test answers with two generated cases followed by the number 7. With a limit of 2 the result should be the two cases. With a limit of 3 the number is kept, and the message should be "Generated test case is not a JSON object: 7".

I choose 2 as the lower limit rather than 1, because the fake's rule matches the plural words "comprehensive positive test cases" in the prompt, and I do not want the test to depend on how a prompt for a single test is worded. Each limit gets its own `FakeAiClient`, the first inside a block of its own. The fake sets an environment variable when it is created and clears it when it is destroyed, so two overlapping fakes would interfere with each other.

Nothing in the program changes, and each message that I expect comes from the declarations or from a text that the tables already hold. What still has to be checked by running is that `Import` passes the empty text on to the single conversion and does not word the refusal itself. I think it probably does pass it on, since its contract is to raise the first failure as it comes.

@@ -30,6 +30,18 @@
 constexpr const char* CLASSIFY = "Analyse the screenshot of this web page and classify it.";
 constexpr const char* GENERATE = "comprehensive positive test cases";
 constexpr const char* IMPORT = "### Test case to convert";
+
+// Runs a task that should be refused and gives the text of its Error, or nullopt when the task
+// succeeds, so that one comparison checks both that it fails and what the user is told.
+template <typename T>
+std::optional<std::string> RefusalOf(Task<T> task) {
+  try {
+    RunToCompletion(std::move(task));
+  } catch (const Error& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
 
 // A fake rule: the answer is given to prompts matching match, and delay_ms is set only when
 // positive.
@@ -147,13 +159,29 @@
   for (const auto& test : cases) {
     FakeAiClient ai({Rule(CLASSIFY, {{"website_type", "news"}}), Rule(GENERATE, test.answer)});
     RecordingLog log;
-    try {
-      RunToCompletion(Generate(ai.Context(), log, PAGE, test.max_tests));
-      ADD_FAILURE() << test.message;
-    } catch (const Error& failure) {
-      EXPECT_EQ(std::string(failure.what()), test.message);
-    }
-  }
+    EXPECT_EQ(RefusalOf(Generate(ai.Context(), log, PAGE, test.max_tests)), test.message);
+  }
+}
+
+// The answer holds two test cases and then a number. With a limit of 2 the number is not kept and
+// does no harm, and with a limit of 3 it is kept and refused.
+TEST(Generate, AnEntryPastTheLimitIsNotRefused) {
+  ordered_json answer = Generated(2, "a");
+  answer.push_back(7);
+  const std::vector<ordered_json> rules = {Rule(CLASSIFY, {{"website_type", "news"}}),
+                                           Rule(GENERATE, answer)};
+  {
+    FakeAiClient ai(rules);
+    RecordingLog log;
+    const ordered_json tests = ToJson(RunToCompletion(Generate(ai.Context(), log, PAGE, 2)));
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0]["test_case_id"], "a0");
+    EXPECT_EQ(tests[1]["test_case_id"], "a1");
+  }
+  FakeAiClient ai(rules);
+  RecordingLog log;
+  EXPECT_EQ(RefusalOf(Generate(ai.Context(), log, PAGE, 3)),
+            "Generated test case is not a JSON object: 7");
 }
 
 // The smallest import answer accepted: an id, steps and text validation conditions.
@@ -239,20 +267,30 @@
   };
   for (const auto& test : cases) {
     FakeAiClient ai({Rule(IMPORT, test.answer)});
-    try {
-      RunToCompletion(
-          ImportTestCase(ImportTemplate(), "text", {.ai = ai.Context()}, Log::Silent()));
-      ADD_FAILURE() << test.answer.dump();
-    } catch (const Error& failure) {
-      EXPECT_EQ(std::string(failure.what()), test.message);
-    }
+    EXPECT_EQ(RefusalOf(ImportTestCase(ImportTemplate(), "text", {.ai = ai.Context()},
+                                       Log::Silent())),
+              test.message)
+        << test.answer.dump();
   }
   // Empty text is refused before any request is sent.
   FakeAiClient ai({Rule(IMPORT, Imported("x"))});
-  EXPECT_THROW(
-      RunToCompletion(ImportTestCase(ImportTemplate(), "", {.ai = ai.Context()}, Log::Silent())),
-      Error);
+  EXPECT_EQ(
+      RefusalOf(ImportTestCase(ImportTemplate(), "", {.ai = ai.Context()}, Log::Silent())),
+      "Invalid test case text provided for import.");
   EXPECT_TRUE(ai.Requests().empty());
+}
+
+// A run fails on an empty text with the message of the single conversion, sends nothing for it and
+// reports no success.
+TEST(Import, AnEmptyTextIsRefusedWithoutARequest) {
+  FakeAiClient ai({Rule(IMPORT, Imported("x"))});
+  RecordingLog log;
+  const std::vector<std::string> texts = {""};
+  EXPECT_EQ(RefusalOf(Import(PromptTemplatePath(IMPORT_TEMPLATE), texts, {.ai = ai.Context()},
+                             log)),
+            "Invalid test case text provided for import.");
+  EXPECT_TRUE(ai.Requests().empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Zero-padded to three digits, so 7 gives "TEXT-007". Since rules match by substring, no text then
@@ -305,12 +343,9 @@
   }
   FakeAiClient ai(rules);
   RecordingLog log;
-  try {
-    RunToCompletion(Import(PromptTemplatePath(IMPORT_TEMPLATE), texts, {.ai = ai.Context()}, log));
-    FAIL() << "the import succeeded";
-  } catch (const Error& failure) {
-    EXPECT_EQ(std::string(failure.what()), "AI failed to generate a valid test case.");
-  }
+  ASSERT_EQ(RefusalOf(Import(PromptTemplatePath(IMPORT_TEMPLATE), texts, {.ai = ai.Context()},
+                             log)),
+            "AI failed to generate a valid test case.");
   // The failing answer is retried (it lacks the keys asked for); of the
   // others, only those already in flight when it failed were sent.
   std::size_t others = 0;
@@ -371,6 +406,11 @@
       {"empty interests",
        {{"biography", "b"}, {"interests", ordered_json::array()}},
        "AI failed to generate a valid persona."},
+      {"no interests", {{"biography", "b"}}, "AI failed to generate a valid persona."},
+      // A text is not empty, but it is no list either.
+      {"interests not a list",
+       {{"biography", "b"}, {"interests", "chess"}},
+       "AI failed to generate a valid persona."},
       {"no biography", {{"interests", {"chess"}}}, "AI failed to generate a valid persona."},
       {"biography not text",
        {{"biography", 1}, {"interests", {"chess"}}},
@@ -389,12 +429,7 @@
                                 .ai = ai.Context()},
                                Log::Silent());
     if (test.error) {
-      try {
-        RunToCompletion(std::move(generate));
-        ADD_FAILURE() << test.name;
-      } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()), *test.error) << test.name;
-      }
+      EXPECT_EQ(RefusalOf(std::move(generate)), *test.error) << test.name;
       continue;
     }
     ordered_json persona = RunToCompletion(std::move(generate));
@@ -433,7 +468,16 @@
       {"empty checks",
        {{"checks", ordered_json::array()}, {"prompt", "p"}},
        "AI failed to generate a valid tester."},
+      {"no checks", {{"prompt", "p"}}, "AI failed to generate a valid tester."},
+      // A text is not empty, but it is no list either.
+      {"checks not a list",
+       {{"checks", "a"}, {"prompt", "p"}},
+       "AI failed to generate a valid tester."},
       {"no prompt", {{"checks", {"a"}}}, "AI failed to generate a valid tester."},
+      {"prompt not text",
+       {{"checks", {"a"}}, {"prompt", 3}},
+       "AI failed to generate a valid tester."},
+      {"not an object", ordered_json::array({1}), "AI failed to generate a valid tester."},
   };
   for (const auto& test : cases) {
     FakeAiClient ai({Rule("You create tester profiles", test.answer)});
@@ -444,7 +488,7 @@
                                .ai = ai.Context()},
                               Log::Silent());
     if (test.error) {
-      EXPECT_THROW(RunToCompletion(std::move(generate)), Error) << test.name;
+      EXPECT_EQ(RefusalOf(std::move(generate)), *test.error) << test.name;
       continue;
     }
     ordered_json tester = RunToCompletion(std::move(generate));
